The test that compares what the text, check output, page and metrics say about problems can miss an omission. If the text or the check output leaves out drive 0/1 but lists drive 0/19 with the same severity, the test still passes. A problem should count as told in those two outputs only under its own full label, so that an omitted object fails the test.

For each listed problem, allWordsTellTheSame searches the rendered text for two spaces, the padded grade, a space and the label. It searches the check output for the grade, a colon, a space and the label. Both are plain substring searches compared with npos, so nothing constrains the character after the label. Labels end in numbers joined by slashes, so one label can be the beginning of another. The page and metrics checks next to them do not have this weakness: the page search ends the label with "<", and the metrics search ends it with a closing quote.

Take a text whose only problem line is "  CRITICAL drive 0/19 Failed" while the records also list a critical "drive 0/1". The present search for "  CRITICAL drive 0/1" returns 0, which is not npos, so the expectation holds although drive 0/1 is missing. With the new check the match ends at offset 20, where the character is "9". The match is therefore rejected, no other match follows, and the expectation fails with the label in its message. For "drive 0/19" in the same text, the next character is a space, so that label is accepted as before.

I could append a fixed delimiter to the search strings, as the page and metrics checks do. That would tie the test to the exact layout after the label in two different outputs, and a harmless change of wording would break it. What matters is only that the number does not continue. So I reject a match when the next character is a digit or a slash, and accept anything else, including the end of the text. The renderers probably put a space or punctuation after a label, so their present output should satisfy this rule. The start of the label needs no extra care, because the grade already stands directly before it in both search strings.

The search must not stop at the first match. When drive 0/19 is printed before drive 0/1, the first occurrence of the shorter label is the false one, and the true one comes later. The helper therefore keeps searching from one character past each rejected match, and it returns false only when no matches remain. A regular expression could express the same condition, but it would have to be built for each label, and a small loop is easier to read.

The golden documents need not contain a pair of labels where one begins the other, so running them alone would not prove that the distinction works. I want a separate case with literal strings that pins it down: the longer label is found, the shorter one is not found inside it, the shorter one is found when it follows on a later line, and a label at the very end of the text counts. The severity comparison, the problem counts and the page and metrics expectations keep their meaning, so the test becomes stricter only for the text and the check output.

@@ -149,6 +149,28 @@
     if (node.contains("battery") && isBad(node["battery"])) bad["battery " + label] = node["battery"]["severity"];
 }
 
+// Whether the text has `wanted`, which ends in a label, with nothing after it that would make it the label of another
+// object: "drive 0/1" is not told by "drive 0/19".
+bool hasLabel(const std::string& text, const std::string& wanted) {
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || std::string_view("0123456789/").find(text[end]) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(RaidtreeDocuments, aLabelIsNotTheStartOfAnother) {
+    const std::string longer = "  CRITICAL drive 0/19 Failed\n";
+    EXPECT_TRUE(hasLabel(longer, "  CRITICAL drive 0/19"));
+    EXPECT_FALSE(hasLabel(longer, "  CRITICAL drive 0/1"));
+    EXPECT_FALSE(hasLabel(longer, "  CRITICAL drive 0"));
+    // The label may still stand behind the longer one.
+    EXPECT_TRUE(hasLabel(longer + "  CRITICAL drive 0/1 Failed\n", "  CRITICAL drive 0/1"));
+    // The end of the text ends a label as well.
+    EXPECT_TRUE(hasLabel("CRITICAL: drive 0/1", "CRITICAL: drive 0/1"));
+}
+
 TEST(RaidtreeDocuments, allWordsTellTheSame) {
     forEachDocument([](const Told& told) {
         std::map<std::string, std::string> bad;
@@ -167,8 +189,9 @@
             ++counts[severity];
             // WARNING is padded with a space to the width of CRITICAL.
             const std::string grade = isCritical ? "CRITICAL" : "WARNING ";
-            EXPECT_NE(told.text.find("  " + grade + " " + label), std::string::npos) << label;
-            EXPECT_NE(told.check.find((isCritical ? "CRITICAL: " : "WARNING: ") + label), std::string::npos) << label;
+            // Text and check go on behind the label, so a longer label must not pass for this one.
+            EXPECT_TRUE(hasLabel(told.text, "  " + grade + " " + label)) << label;
+            EXPECT_TRUE(hasLabel(told.check, (isCritical ? "CRITICAL: " : "WARNING: ") + label)) << label;
             EXPECT_NE(told.page.find(">" + label + "<"), std::string::npos) << label;
             EXPECT_NE(told.metrics.find("object=\"" + label + "\""), std::string::npos) << label;
         }
